The source scanner behind the asset name test repeats the same work in several places. The loop that records where each regex match begins, along with its captured word, is written out three times. The search for the last such match up to a position is written out twice, with slightly different comparisons. Each should exist once, so that the scan is easier to follow and adjust, and the names collected must stay the same.

The scan works on pairs of an offset and a word. `readSource` builds such a list in `starts` from the `definition` regex, and the statement loop in `askedNames` builds two more, `found` from `literal` and `holders` from `declared`. The three loops are the same `std::sregex_iterator` walk, storing `position(0)` and capture group 1, and differ only in the text, the regex and the target vector. Two of these lists are then searched in the same way: the function of a statement is the last entry of `starts` before the statement's end, and the holder of a literal is the last entry of `holders` up to that literal.

I put each operation in a small helper above `readSource`, where both users can reach it. `capturesIn` returns the list for a text and a regex, and `lastUpTo` returns the word of the last entry at or before an offset, or an empty string when there is none. The alias `Captures` names the pair vector, which is otherwise spelled out in full each time. I considered sharing only the regex walk, but the two searches belong to the same idea, and leaving them inline would keep the reader comparing two nearly identical loops.

The one point that needs care is the comparison. `readSource` tests `start.first < to`, while the holder search tests `h.first <= f.first`. I use `<=` in the helper, which keeps the holder search exactly as it is. For `readSource` the two comparisons cannot differ: `to` is either the offset of a semicolon or `text.size()`, whereas a `definition` match begins with a newline. No match can therefore begin at `to`, and accepting equality admits nothing new.

Take `starts` holding `first` at offset 0 and `second` at offset 80. A statement that ends at offset 60 gets `first`, and one that ends at 120 gets `second`, under both the present loop and `lastUpTo`. For `holders` with `a` at 10 and `b` at 40, a literal at 25 gets `a`. A literal at 5 gets an empty string, so the `!holder.empty()` branch is still skipped for it, as it is today. Regex iteration yields matches in ascending order, so the last entry that passes the test is also the nearest one, and the helper relies on that just as the present loops do.

An empty result keeps its meaning everywhere. `s.function` stays empty for a statement that comes before any definition, because that is what `lastUpTo` returns when nothing qualifies. An empty `found` still reaches the `continue` right after it. No new test case is needed, since the helpers serve only this scan and the set of names should be identical. What has to hold is that the existing asset name test passes with the same names collected, which is probably the most direct check on both helpers.

@@ -117,6 +117,28 @@
   return std::regex_replace(text, comment, "");
 }
 
+// Where matches of a pattern begin, each with the word it captured, in the
+// order of the text.
+using Captures = std::vector<std::pair<size_t, std::string>>;
+
+// Every match of the pattern in the text, with its first group.
+Captures capturesIn(const std::string &text, const std::regex &pattern) {
+  Captures captures;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+    captures.emplace_back(size_t(i->position(0)), (*i)[1].str());
+  return captures;
+}
+
+// The word of the last match that begins at or before the offset; empty
+// without one.
+std::string lastUpTo(const Captures &captures, size_t offset) {
+  std::string word;
+  for (const auto &capture : captures)
+    if (capture.first <= offset)
+      word = capture.second;
+  return word;
+}
+
 // Statements split at semicolons, each with the function definition that
 // last began before it.
 SourceFile readSource(const std::filesystem::path &path) {
@@ -126,9 +148,7 @@
   const std::string text = withoutComments(buffer.str());
   static const std::regex definition(
       R"(\n[A-Za-z][^\n;{}()]*?\b(\w+)\s*\([^;{}]*\)\s*(const\s*)?(override\s*)?\{)");
-  std::vector<std::pair<size_t, std::string>> starts;
-  for (std::sregex_iterator i(text.begin(), text.end(), definition), end; i != end; ++i)
-    starts.emplace_back(size_t(i->position(0)), (*i)[1].str());
+  const Captures starts = capturesIn(text, definition);
   SourceFile file;
   size_t from = 0;
   while (from < text.size()) {
@@ -137,9 +157,7 @@
       to = text.size();
     Statement s;
     s.text = text.substr(from, to - from);
-    for (const auto &start : starts)
-      if (start.first < to)
-        s.function = start.second;
+    s.function = lastUpTo(starts, to);
     s.askings = askingsIn(s.text);
     file.statements.push_back(std::move(s));
     from = to + 1;
@@ -198,9 +216,7 @@
           };
   for (const auto &[path, file] : files)
     for (const Statement &s : file.statements) {
-      std::vector<std::pair<size_t, std::string>> found;
-      for (std::sregex_iterator i(s.text.begin(), s.text.end(), literal), end; i != end; ++i)
-        found.emplace_back(size_t(i->position(0)), (*i)[1].str());
+      const Captures found = capturesIn(s.text, literal);
       if (found.empty())
         continue;
       bool asked = false;
@@ -214,15 +230,10 @@
         continue;
       // A name kept in a variable, or returned: its kinds are those of the
       // calls the variable or the function is handed to.
-      std::vector<std::pair<size_t, std::string>> holders;
-      for (std::sregex_iterator i(s.text.begin(), s.text.end(), declared), end; i != end; ++i)
-        holders.emplace_back(size_t(i->position(0)), (*i)[1].str());
+      const Captures holders = capturesIn(s.text, declared);
       const bool returned = mentions(s.text, "return");
       for (const auto &f : found) {
-        std::string holder;
-        for (const auto &h : holders)
-          if (h.first <= f.first)
-            holder = h.second;
+        const std::string holder = lastUpTo(holders, f.first);
         std::set<AssetKind> kinds;
         if (!holder.empty()) {
           kinds = kindsOfUses(holder, path, false, 2);
